The upgrade benchmark measures the recount and the complete upgrade just once each, so a single disturbance on the machine can decide a figure. The complete upgrade is also reported only in milliseconds, which cannot be compared between machines. Please measure both parts in several rounds, each on a fresh copy. The recount ratio should be a median and the upgrade milliseconds the shortest round, under their present names, with the upgrade also given as a ratio to the grouped count. A round that fails should leave no working copy, upgrade backup or mute log factory behind.

`RunUpgradeBenchmark` measures each of its two parts a single time. The recount is divided by one run of the grouped count in isql-fb, and the complete upgrade is one call of `Connect` with forced updates. Whatever else the machine does during those seconds goes straight into the printed figure, and nothing in the output tells a slow round from a slower program.

The second weakness is the unit. `upgrade_recount_vs_groupby_ratio` can be compared between machines, because both of its terms come from the same file on the same machine. `upgrade_v9_ms` is a plain duration, so a faster disk changes it as much as a better upgrade does. It deserves the same yardstick, a grouped count on the copy that is about to be upgraded. The two ratios can then be set side by side, which gives a rough idea of how much of the upgrade the recount accounts for.

The third weakness is what a failure leaves behind. The previous log view factory is put back only after `Connect` returns, and the backups are deleted only at the very end of the second block. If `Connect` throws, the mute log stays installed for the process. If the version check throws, the factory is already restored, but the copy and its backups stay in `BenchDataDir()`. The next `FreshCopy` deletes only `upgrade_work.fdb`, so old backups wait until some later run succeeds. With several rounds there are more chances to stop halfway, so I want to settle this together with the repetition.

I turn both blocks into loops over `Rounds`, which is 3. Three is the smallest number at which a median can ignore one disturbed round, and every round of a large demo costs a file copy and possibly a full upgrade, so I do not want more. The price is a longer benchmark: three copies and measurements per part where there is one today, plus a grouped count before each upgrade.

For the ratios I use `MedianRatio` from the bench support, which is meant for exactly this kind of paired figure. Each ratio is formed within its own round, so a machine that is slow for a whole round affects the numerator and the denominator alike. The milliseconds have no such partner, and there I take the shortest round, since a disturbance usually only adds time. `BestSeconds` follows the same idea, but it times the whole action it is given. Each upgrade needs a fresh version-9 copy, so the copying would end up inside the measured time. I therefore collect the seconds myself and pick the smallest with `std::min_element`.

Some made-up values show the effect. Say the grouped count takes 2.0 seconds in every round and the recount takes 3.0, 5.0 and 3.2 seconds, the middle round being disturbed. A single run that happens to hit the disturbance prints 2.5 today. The three rounds give ratios of 1.5, 2.5 and 1.6, and the median printed is 1.6.

For the upgrade, take 20, 26 and 21 seconds against the same 2.0 seconds. Today a disturbed single run prints 26000 as `upgrade_v9_ms`, with nothing to relate it to. Under the new lines that figure is 20000. The new `upgrade_v9_vs_groupby_ratio` comes from 10, 13 and 10.5 and prints 10.5. The two upgrade figures can thus stem from different rounds, which is fine because they answer different questions.

For the cleanup I use `qScopeGuard` from Qt rather than try blocks or two small classes of my own. One guard per round calls `RemoveWorkFiles`, which deletes the working copy and everything matching `upgrade_work_Backup_*`. It is declared before `db`, so on every way out the database object is destroyed first and the files go afterwards. A second guard puts the previous factory back. On success this now happens at the end of the round instead of directly after `Connect`, which makes no difference to the measured time. `FreshCopy` also calls `RemoveWorkFiles`, so backups from a process that was killed are gone before the first round, when no guard has had a chance to run.

The backups matter between rounds as well. Without the cleanup each upgrade would leave another copy of the demo on disk, and a backup name could probably collide with the one from the round before. The demo file itself stays outside the pattern, because only names that begin with `upgrade_work` are touched.

One thing shifts slightly for `upgrade_v9_ms`: isql-fb has now read the copy before the upgrade starts. The copy has only just been written, so most of it is probably in the page cache already, and I expect little effect. The grouped count must finish before the program attaches, as it does for the recount, and `TimeIsql` returns the elapsed time, so that order holds. I move the statement into `GroupedCountSeconds`, so that both parts are certain to divide by the same query.

The check on `Connected()` and `DBVersion()` stays inside the loop, so it applies to every round. Both upgrade figures are printed after the loop, and a round that skips the upgrade therefore still yields neither of them. A check of this work should run the benchmark on a small demo through `FREATICA_BENCH_UPGRADE_VALUES` and confirm that both existing names and the new ratio appear once. It should also make an upgrade fail and confirm that no `upgrade_work` copy or backup remains and that the earlier factory is installed again.

@@ -1,8 +1,9 @@
 /*
- * Times the upgrade of a version-9 database in two parts: the recount of values per substance, as
- * a ratio to a grouped count by isql-fb, and the complete upgrade that runs while connecting. Each
- * part works on a fresh copy, so the demo keeps its old version for later runs. For the complete
- * upgrade, TfrmDBUpdate supplies the updater and a mute log view takes the place of the usual one.
+ * Times the upgrade of a version-9 database in two parts: the recount of values per substance, and
+ * the complete upgrade that runs while connecting. Both are given as a ratio to a grouped count by
+ * isql-fb, the complete upgrade in milliseconds too. Each part runs in several rounds, every round
+ * on a fresh copy, so the demo keeps its old version for later runs. For the complete upgrade,
+ * TfrmDBUpdate supplies the updater and a mute log view takes the place of the usual one.
  */
 #include "BenchSupport.h"
 
@@ -13,8 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,11 +29,22 @@
                          {QStringLiteral("--values"), QString::number(aValues)});
 }
 
-// The parts share one working file name, so a database opened on the previous copy must be
+// Rounds per part: the fewest with which a median ignores one round that the machine disturbed.
+constexpr int Rounds = 3;
+
+// Deletes the working copy and the backups that upgrades made of it.
+void RemoveWorkFiles() {
+    const QDir folder(BenchDataDir());
+    const QStringList names = {QStringLiteral("upgrade_work.fdb"), QStringLiteral("upgrade_work_Backup_*")};
+    for (const QString& name : folder.entryList(names))
+        QFile::remove(folder.filePath(name));
+}
+
+// The rounds share one working file name, so a database opened on the previous copy must be
 // disconnected before this is called again.
 QString FreshCopy(const QString& aOriginal) {
     const QString copy = QDir(BenchDataDir()).filePath(QStringLiteral("upgrade_work.fdb"));
-    QFile::remove(copy);
+    RemoveWorkFiles();
     if (!QFile::copy(aOriginal, copy))
         throw Exception(QStringLiteral("cannot copy ") + aOriginal);
     // QFile::copy takes over the permissions of the original, and the upgrade has to write to the
@@ -46,6 +61,12 @@
     void ShowModalToClose() override {}
 };
 
+// The yardstick of both parts. isql-fb runs to its end here, before the program attaches to the
+// same copy.
+double GroupedCountSeconds(const QString& aPath) {
+    return TimeIsql(aPath, QStringLiteral("SELECT STOFID, COUNT(*) FROM MEETWAARDE GROUP BY STOFID;\n"));
+}
+
 void Connect(TDACDatabase& aDB, const QString& aPath, bool aForceUpdates) {
     aDB.Connect(dtDBXFirebirdEmbedded, aPath, aPath, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"),
                 aForceUpdates, QString());
@@ -59,25 +80,32 @@
     PrintFigure(QStringLiteral("upgrade_demo_values"), static_cast<double>(values));
 
     // The recount of step 9 to 10 against the engine's own grouped count of the same file.
-    {
+    std::vector<double> recountRatios;
+    for (int round = 0; round < Rounds; ++round) {
+        // Declared before db, so the files are deleted after db is gone, on a failure too.
+        const auto cleanUp = qScopeGuard([] { RemoveWorkFiles(); });
         const QString copy = FreshCopy(demo);
-        // isql-fb runs to its end before the program attaches to the same copy. A ratio of 2 means
-        // that the recount takes twice as long as the grouped count.
-        const double isql =
-            TimeIsql(copy, QStringLiteral("SELECT STOFID, COUNT(*) FROM MEETWAARDE GROUP BY STOFID;\n"));
+        const double isql = GroupedCountSeconds(copy);
         TDACDatabase db;
         Connect(db, copy, false);
         const double recount = TimeSeconds([&] { TfrmDBUpdate::UpdateAantalMeetwaarden(db); });
         db.Disconnect();
-        PrintFigure(QStringLiteral("upgrade_recount_vs_groupby_ratio"), recount / isql);
+        recountRatios.push_back(recount / isql);
     }
+    // A ratio of 2 means that the recount takes twice as long as the grouped count.
+    PrintFigure(QStringLiteral("upgrade_recount_vs_groupby_ratio"), MedianRatio(recountRatios));
     // The whole upgrade of the version-9 demo, as the connection runs it.
-    {
+    std::vector<double> upgradeSeconds;
+    std::vector<double> upgradeRatios;
+    for (int round = 0; round < Rounds; ++round) {
+        const auto cleanUp = qScopeGuard([] { RemoveWorkFiles(); });
         const QString copy = FreshCopy(demo);
+        const double isql = GroupedCountSeconds(copy);
         // The factory is shared by the whole process, so the previous one is kept and put back
-        // after the upgrade.
+        // however the round ends.
         const TDBUpdateLogViewFactory previous =
             DBFileViews::SetUpdateLogViewFactory([] { return std::make_unique<SilentLog>(); });
+        const auto restoreLog = qScopeGuard([&] { DBFileViews::SetUpdateLogViewFactory(previous); });
         // Declared before db and so destroyed after it, which keeps the updater alive as long as
         // the connection that uses it.
         TfrmDBUpdate update;
@@ -86,15 +114,15 @@
         TDACDatabase db;
         db.SetDBUpdater(update.Updater());
         const double seconds = TimeSeconds([&] { Connect(db, copy, true); });
-        DBFileViews::SetUpdateLogViewFactory(previous);
         // Checked before printing, so a connection that skipped the upgrade yields no figure.
         if (!db.Connected() || db.DBVersion() != TfrmDBUpdate::RequiredDBVersion)
             throw Exception(QStringLiteral("the version-9 demo was not upgraded"));
         db.Disconnect();
-        PrintFigure(QStringLiteral("upgrade_v9_ms"), seconds * 1000.0);
-        for (const QString& backup :
-             QDir(BenchDataDir()).entryList({QStringLiteral("upgrade_work_Backup_*")}))
-            QFile::remove(QDir(BenchDataDir()).filePath(backup));
-        QFile::remove(copy);
+        upgradeSeconds.push_back(seconds);
+        upgradeRatios.push_back(seconds / isql);
     }
+    // The shortest round, since a disturbance only adds time.
+    PrintFigure(QStringLiteral("upgrade_v9_ms"),
+                *std::min_element(upgradeSeconds.begin(), upgradeSeconds.end()) * 1000.0);
+    PrintFigure(QStringLiteral("upgrade_v9_vs_groupby_ratio"), MedianRatio(upgradeRatios));
 }
